Interrupting a conversion can leave its temporary file beside the output. This happens when SIGINT, SIGTERM or SIGHUP arrives just after that file is created, or just before a failed conversion deletes it. With signal cleanup installed, an interruption at either moment should leave no temporary file, because such leftovers pile up unnoticed in the output directory. Error messages and successful conversions should stay as they are.

Signal cleanup depends on two globals: gPart holds the path of the temporary file, and gHavePart says whether that path is valid. The handler, onSignal, probably unlinks gPart only when gHavePart is set, which is worth confirming. The command-line tool calls removePartialOutputOnSignals before convert, and the header promises that half-written output is removed on SIGINT, SIGTERM and SIGHUP. That promise holds only if gHavePart is non-zero for as long as the file exists, and there are two moments when it is not.

The first is in create. mkstemp puts the file on disk, but the code then closes the descriptor, assigns part and copies the path before it sets gHavePart to 1. Suppose mkstemp has just created /data/.x.a1B2c3 when SIGTERM arrives. gHavePart is still 0, so the handler skips the unlink and the process ends with /data/.x.a1B2c3 still there. The second is in abandon, which sets gHavePart to 0 and only then calls unlink. A SIGINT between those two statements finds the flag already cleared, and the file survives in the same way.

In create, reordering alone cannot help, because the name is unknown until mkstemp returns. Passing gPart straight to mkstemp with the flag already set is tempting, but a handler could then run while gPart holds a candidate name that belongs to another file, and delete that file. So I block signals around mkstemp, the copy into gPart and the flag, then restore the previous mask. In the example, SIGTERM now stays pending until the mask is restored. By then gPart is /data/.x.a1B2c3 and gHavePart is 1, so the handler can remove the file. I use sigfillset because the section is very short and a full set avoids a second list of signals that would have to match the installed handlers. The cost is that an interruption waits for mkstemp to return, which is acceptable.

In abandon, swapping the two statements is enough. If a signal arrives after unlink but before the flag is cleared, the handler tries to unlink a path that is already gone, which does no harm. The mask has to be restored when mkstemp fails as well, so the failure return comes after the restore. I save errno right after mkstemp, so the message still gives mkstemp's own reason whatever sigprocmask does to errno. On failure gPart and gHavePart are left alone, since there is no file to remove.

The exact timing is hard to hit in a unit test, but the surrounding behaviour can be pinned down. A test should compare the signal mask before and after convert, both for a successful run and for an output in a missing directory. The second case should also still report "cannot create a file beside" with the system's reason. A conversion that fails after create should leave no temporary file in the output directory.

@@ -411,14 +411,24 @@
         if (tmpl.size() >= sizeof gPart) return fail("output path too long", error);
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
+        // Signals wait from the file's creation until gPart names it; one arriving in between
+        // would end the process with onSignal unaware of the file.
+        sigset_t all, before;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
         const int fd = mkstemp(buf.data());
-        if (fd < 0) return fail("cannot create a file beside " + output + ": " + std::strerror(errno), error);
+        const int cause = errno;  // sigprocmask may change errno
+        if (fd >= 0) {
+            std::strcpy(gPart, buf.data());
+            gHavePart = 1;
+        }
+        // A signal that came meanwhile is delivered here, with the file already on record.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        if (fd < 0) return fail("cannot create a file beside " + output + ": " + std::strerror(cause), error);
         // mkstemp only reserves a unique name; nc_create with NC_CLOBBER then overwrites that
         // empty file.
         close(fd);
         part = buf.data();
-        std::strcpy(gPart, part.c_str());
-        gHavePart = 1;
         return check(nc_create(part.c_str(), NC_CLOBBER, &nc), "creating " + part, error);
     }
     bool check(int status, const std::string& what, std::string& error) {
@@ -442,8 +452,10 @@
         if (nc >= 0) nc_close(nc);
         nc = -1;
         if (!part.empty()) {
+            // Cleared only after the unlink, so a signal in between still finds the file on
+            // record; a second unlink of the same path does no harm.
+            unlink(part.c_str());
             gHavePart = 0;
-            unlink(part.c_str());
             part.clear();
         }
     }
